Push buttons, radio buttons and check boxes get a fixed rectangle, and nothing checks whether their caption fits into it. When the text is wider than the space the control has for it, for example because a fallback font runs wider, part of the caption is cut off and the user cannot read the rest. Hovering over such a control should show its full caption as a tool tip. This should follow the caption, font and size the control has at that moment. Controls whose caption fits should show no additional tip, and a tool tip assigned by a window should take precedence.

The three makers for push buttons, radio buttons and check boxes work the same way. They call platziert, which names the control, sets the layout font if the character height is positive, and applies the rectangle with setGeometry. Then they call setText with the caption. The caption is never measured against the rectangle, so a text that is too wide is simply cut off when the control is painted, and the control offers no other way to read it.

The rectangles are pixel values chosen for one particular font, so this can happen without anyone changing a caption. The layout prefers a bitmap font and falls back to another one when that is missing, and check boxes keep whatever font the parent has. form1, for instance, creates its simpausebutton 65 pixels wide, and optunit creates fleissigradiobutton 73 pixels wide. Whether those widths are enough depends on the font that is really in use on the machine.

I do not want to solve this by resizing. The windows are laid out by absolute coordinates, so a button that grows to fit its text may cover its neighbour, and the rectangle a caller passes should stay the rectangle it gets. Shrinking the font until the caption fits would make controls in the same row look different and would override the character height the caller asked for. A tool tip leaves the geometry and the drawing alone and still gives the user the whole text.

The simplest version would measure once in each maker and call setToolTip if the text is too wide. That answer goes stale as soon as something changes. The makers return the pointer, so a window can set another caption later, and the skaliert helper for fonts suggests that controls probably also get a new font and size at run time. A tip stored at creation could then show an old caption, or be missing exactly when it is needed. I therefore decide at the moment Qt asks for the tip, with an event filter that reacts to QEvent::ToolTip.

The filter is a small QObject subclass, volltexthinweis, created through erzeugen with the button as its parent. The button therefore frees it, and the pointer ziel_ that it keeps refers to the object that owns it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. It also gets no object name, so looking up controls by name does not find it. One class is enough for all three kinds of control, since each of them is a QAbstractButton with text(), toolTip() and fontMetrics().

The measurement needs some care. Comparing sizeHint().width() with the actual width looks tempting, but for push buttons the hint includes padding, and some styles enforce a minimum width. A button with a short caption could then count as too narrow although its text is fully readable. Instead I ask the style for the contents rectangle through subElementRect, using a QStyleOptionButton filled by initFrom. The element differs per control: SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. For the latter two the style subtracts the indicator and its spacing, so each maker passes the element that matches its control.

Captions can contain mnemonics. The width is measured with Qt::TextShowMnemonic, so a single ampersand does not count as a drawn character. A tool tip does not interpret mnemonics, so I have to convert the text before showing it. ohnemnemonik drops the marker: "&Start" becomes "Start" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped as well, and the loop stops there instead of reading past the string.

As an example, take the radio button with the caption "fleissig" and a width of 73 pixels, and assume a style that uses 19 pixels for the indicator and the gap. That leaves 54 pixels for the text. If a fallback font draws the word 60 pixels wide, the present code cuts it off and hovering shows nothing for it. With the filter, 60 is greater than 54, so the tip "fleissig" appears at the cursor position. If the word is exactly 54 pixels wide, the comparison is false and no tip appears.

The filter must not disturb anything else. For any event other than a tool tip request it passes straight on to QObject::eventFilter, which returns false, so keys, mouse and painting reach the button as before. The same happens when toolTip() is not empty, so a tip that a window assigns still appears through Qt's normal handling. It also happens when the caption fits, which leaves the request to the button and, if the button ignores it, to its parent. Only when the filter shows the caption itself does it return true and end the processing.

Nothing changes for callers at compile time. The signatures of knopf, auswahlknopf and ankreuzfeld stay the same, the name, font, rectangle and caption are set as they are now, and toolTip() itself remains empty because the filter displays the text without storing it. The extra child object is the only structural difference. The description at the top should mention the new behaviour, since it summarises what the makers do.

A test should create one control of each kind in a narrow rectangle with a long caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full caption. The same control with a generous width should show no tip. Two further cases matter: widening a control or shortening its text after creation must stop the tip, and a tip set with setToolTip must win over the caption. A caption with a mnemonic should appear without its marker. The widths in such a test should be clearly too small or clearly sufficient, because exact pixel values depend on style and font.

@@ -2,16 +2,24 @@
  * Builds the fixed-place controls that the windows are laid out with. Each maker creates a named
  * child through erzeugen, so the parent owns and frees it. It sets the layout font only for a
  * positive character height and then places the control; labels take their size from their text
- * instead of a rectangle. The palette helpers change one colour role in a widget's own palette.
+ * instead of a rectangle. Push buttons, radio buttons and check boxes whose caption is too wide for
+ * their rectangle show it in full as a tool tip. The palette helpers change one colour role in a
+ * widget's own palette.
  */
 #include "layouthilfen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "bedienelemente.h"
 #include "erzeugen.h"
@@ -29,6 +37,56 @@
   if (zeichenhoehe > 0) w->setFont(schrift(zeichenhoehe));
   w->setGeometry(ort);
   return w;
+}
+
+// The caption as it is drawn: "&x" marks a mnemonic and shows "x", "&&" shows "&".
+QString ohnemnemonik(const QString& text) {
+  QString sichtbar;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    sichtbar += text[i];
+  }
+  return sichtbar;
+}
+
+// Shows the caption of a button in full as a tool tip while it is wider than the room the style
+// leaves for it. This is measured at each request, so a later caption, font or size counts.
+class volltexthinweis : public QObject {
+public:
+  explicit volltexthinweis(QAbstractButton* ziel) : QObject(ziel), ziel_(ziel) {}
+  // The part of the button in which its style draws the caption.
+  void setzen(QStyle::SubElement inhalt) { inhalt_ = inhalt; }
+  bool eventFilter(QObject* empfaenger, QEvent* ereignis) override;
+
+private:
+  bool abgeschnitten() const;
+
+  QAbstractButton* ziel_;
+  QStyle::SubElement inhalt_ = QStyle::SE_PushButtonContents;
+};
+
+bool volltexthinweis::eventFilter(QObject* empfaenger, QEvent* ereignis) {
+  // A tool tip that the window has set itself takes precedence.
+  if (ereignis->type() != QEvent::ToolTip || !ziel_->toolTip().isEmpty() || !abgeschnitten()) {
+    return QObject::eventFilter(empfaenger, ereignis);
+  }
+  QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), ohnemnemonik(ziel_->text()), ziel_);
+  return true;
+}
+
+bool volltexthinweis::abgeschnitten() const {
+  // sizeHint is no measure here: it includes padding and, in some styles, a minimum width.
+  QStyleOptionButton option;
+  option.initFrom(ziel_);
+  const int platz = ziel_->style()->subElementRect(inhalt_, &option, ziel_).width();
+  return ziel_->fontMetrics().size(Qt::TextShowMnemonic, ziel_->text()).width() > platz;
+}
+
+// The filter is a child of the button and is freed with it.
+void volltextanbieten(QAbstractButton* ziel, QStyle::SubElement inhalt) {
+  volltexthinweis* h = erzeugen<volltexthinweis>(ziel);
+  h->setzen(inhalt);
+  ziel->installEventFilter(h);
 }
 
 } // namespace
@@ -51,12 +109,14 @@
 tastenknopf* knopf(QWidget* eltern, const char* name, QRect ort, const char* text, int zeichenhoehe) {
   tastenknopf* k = platziert<tastenknopf>(eltern, name, ort, zeichenhoehe);
   k->setText(QString::fromUtf8(text));
+  volltextanbieten(k, QStyle::SE_PushButtonContents);
   return k;
 }
 
 QRadioButton* auswahlknopf(QWidget* eltern, const char* name, QRect ort, const char* text, int zeichenhoehe) {
   QRadioButton* r = platziert<QRadioButton>(eltern, name, ort, zeichenhoehe);
   r->setText(QString::fromUtf8(text));
+  volltextanbieten(r, QStyle::SE_RadioButtonContents);
   return r;
 }
 
@@ -64,6 +124,7 @@
   // Check boxes always keep the parent's font.
   QCheckBox* c = platziert<QCheckBox>(eltern, name, ort, 0);
   c->setText(QString::fromUtf8(text));
+  volltextanbieten(c, QStyle::SE_CheckBoxContents);
   return c;
 }
 
